A projectile's hit sound ignores how its own AudioSource is set up. A template with a quiet, fully 3D source is still heard flat and at full volume on impact, however far away it lands. The hit sound should follow the projectile's volume, pitch, mute and spatial settings.

On impact, onCollisionEnter() creates a ProjectileHitSound object at collision.point, because the sound has to outlive the projectile. The AudioSource added to it gets playOnAwake = false and nothing else, and then source is pointed at it. Every other setting therefore stays at the AudioSource default: volume 1, pitch 1, no mute and spatialBlend 0. A spatialBlend of 0 means plain 2D sound, so placing the holder at the contact has no audible effect, and whatever the template sets on the projectile's own source is lost.

Take a projectile whose source has volume 0.4, spatialBlend 1 and maxDistance 30. Today the holder's source ends up with 1, 0 and 50, so an impact 100 m away is as loud as one beside the listener. With the settings carried over, the holder has 0.4, 1 and 30, and distance attenuation and panning work from the contact point. A projectile whose source keeps the defaults gives the same holder settings as before.

Playing through the projectile's own source would also respect its settings, but disabling or destroying a source stops everything it plays, so the separate holder has to stay. AudioSource is a component tied to its object, so I copy the individual public fields instead of assigning the whole source. I leave out clip and loop: they describe what the projectile itself plays, perhaps a flight sound, and have no place in the impact. playOnAwake stays false. Pitch is read when a sound starts, so the copy has to happen while the holder is being set up, before source is handed on for playback.

The holder is still destroyed after 2 seconds, so a low pitch that stretches a long clip past that time gets cut off. The decal code probably plays the surface's clip through this source; whether it then overrides volume or pitch itself still has to be checked. A test should give the projectile's source distinct values, cause one impact, and compare the volume, pitch, mute and spatial fields on ProjectileHitSound, with loop still false.

@@ -46,6 +46,19 @@
         for (auto& c : g->components())
             if (!c->isDestroying() && c->typeName() == typeName) return g;
     return nullptr;
+}
+
+// Makes one source sound like another: loudness, pitch and the spatial settings. The clip and its
+// looping are left alone, as they belong to what the first source plays itself.
+void copySoundSettings(const engine::AudioSource& from, engine::AudioSource& to) {
+    to.volume = from.volume;
+    to.pitch = from.pitch;
+    to.mute = from.mute;
+    to.spatialBlend = from.spatialBlend;
+    to.minDistance = from.minDistance;
+    to.maxDistance = from.maxDistance;
+    to.rolloffMode = from.rolloffMode;
+    to.panStereo = from.panStereo;
 }
 
 // Credits the player's coins and, when a level is running, the level's own gold tally with the
@@ -134,13 +147,15 @@
     if (life_) stopSequence(life_);
     life_ = 0;
     auto& w = world();
-    // The hit sound outlives the projectile: it plays from a short-lived source at the contact.
+    // The hit sound outlives the projectile: it plays from a short-lived source at the contact,
+    // which takes over the settings of the projectile's own source.
     engine::AudioSource* source = audioSource;
     if (source) {
         auto& holder = w.createObject("ProjectileHitSound");
         holder.transform().setPosition(collision.point);
         auto& s = holder.addComponent<engine::AudioSource>();
         s.playOnAwake = false;
+        copySoundSettings(*source, s);
         w.destroy(holder, 2.f);
         source = &s;
     }
